The recovery fuzz harness stops once a copy has been read and written back. It never takes a copy over, although programs do that with the work of a crashed session, and a mistake there loses the user's unsaved work.

For an input that reads as a copy, please also check that the store calls it left behind just when its writer is provably gone. If it is left behind, take it over as the harness's own process. The work must be unchanged, the new owner recorded, a second take-over refused, and the copy no longer left behind. The following input must still find a clean folder.

For an input that reads as a copy, the harness ends by removing `terrant-written.copy` and returning 0. That covers reading and writing back, but not what a program does with a copy after a crash. `RecoveryStore` offers `leftBehind` to find copies whose writer is provably gone, and `claim` to rename such a copy, write it again under a new owner and hand it to the caller. A fault in `claim` would damage work that exists nowhere else, so arbitrary headers and contents should pass through it too.

The present comparison does not fit this step. `same` compares the owner records along with the program, kind, path, title, project, base, change time, fields and content. After a take-over the owner is meant to differ while everything else is meant to stay. I therefore move the comparison without the owner into `sameWork` and let `same` call it and compare `ownerText` as well. The write-back check keeps its meaning, because `same` still covers exactly the same members.

The take-over must only happen for copies that are left behind. The store's contract says that a copy whose writer still runs or cannot be judged is never taken. It does not make clear whether `claim` itself refuses such a copy or relies on its caller to ask first. Calling `claim` on every input and expecting one answer would therefore rest on a guess. Asking `leftBehind` first is also what a program has to do, so that result decides whether the harness goes on.

That result deserves a check of its own. `filesafety::ownerFate` on the loaded owner gives an independent judgement, and the two should agree. A plain equality could report a false finding if the named process ended between the two calls. I therefore judge the owner before the listing and, if the copy is listed, once more after it. An owner found gone beforehand must be listed, and a listed copy must have an owner that is gone afterwards. A writer that ends in between satisfies both conditions. A bare process id reused in that short gap could in theory still confuse this, but that needs a very sparse owner record and exact timing, so I accept it.

Within the take-over, the copy that `claim` returns is compared with `sameWork` only. The contract says that the pointer receives the copy, but it does not spell out whether the owner in it is the old one or the new one. What matters to other programs is the record on disk, so I load the entry under its new name, compare the work again and require its `ownerText` to equal that of `thisProcess()`. Loading also catches a `claim` that returns good data but stores something else.

A second `claim` with the same names must fail, since the source entry is gone and the rename is documented to replace nothing. I run it before loading the taken entry, so that the load also shows that the refused attempt left the first result intact. After that, `leftBehind` must be empty: the only remaining copy belongs to the running harness, which cannot be provably gone, even where its fate can only be judged unknown.

Two examples show the difference. Take a well-formed copy whose owner record names this machine and an earlier boot. Today it is read, written back and loaded, and the function returns 0. With the take-over, `gone` and `left` are both true, so `checkTakeOver` moves `terrant-input.copy` to `terrant-taken.copy` and checks the result. Now take the same copy with an owner on another machine. Its fate is `Unknown`, so `gone` and `left` are both false, and the function returns 0 without touching the entry.

Cleaning up matters because the store folder outlives a single input, and the harness expects the listing of each input to hold exactly one copy or refusal. A leftover `terrant-taken.copy` would make the following input fail for no fault of its own. The helper therefore removes it and stops if that fails. The input's own name needs no care, because the file is written afresh each time. The take-over also has to come after `terrant-written.copy` is removed, since that file carries the same old owner and would otherwise still be listed as left behind.

The opening comment describes what the harness promises, so it has to mention the new step. I also include `filesafety/ProcessOwner.h` directly, since the harness now uses `ProcessOwner`, `thisProcess` and `ownerFate` by name. The corpus should probably hold at least one seed with an owner that is gone on any machine running the harness, but whether such a seed can be written portably still has to be checked. Without one, only the listing check is sure to be exercised.

@@ -2,9 +2,12 @@
 // copy's file in a store folder of its own, listed (a copy or a refusal,
 // never both, never a crash) and loaded. A copy read must hold the bytes
 // after its header's content line, found apart from the reader; written
-// back through the store, it must load again as it was read.
+// back through the store, it must load again as it was read. It is listed
+// as left behind just when its writer is gone; such a copy is then taken
+// over as this process's, once, with its work unchanged.
 #include "FuzzSupport.h"
 
+#include "filesafety/ProcessOwner.h"
 #include "recovery/RecoveryStore.h"
 
 #include <QByteArray>
@@ -18,6 +21,7 @@
 namespace {
 
 const char* const kName = "terrant-input.copy";
+const char* const kTaken = "terrant-taken.copy";
 
 recovery::RecoveryStore& store()
 {
@@ -25,17 +29,52 @@
     return folder;
 }
 
+// Everything but the owner: what a take-over must leave as it was.
+bool sameWork(const recovery::RecoveryCopy& a, const recovery::RecoveryCopy& b)
+{
+    return a.program == b.program && a.kind == b.kind && a.path == b.path && a.title == b.title
+           && a.project == b.project && a.base == b.base && a.changed == b.changed && a.fields == b.fields
+           && a.content == b.content;
+}
+
 bool same(const recovery::RecoveryCopy& a, const recovery::RecoveryCopy& b)
 {
-    return a.program == b.program && filesafety::ownerText(a.owner) == filesafety::ownerText(b.owner)
-           && a.kind == b.kind && a.path == b.path && a.title == b.title && a.project == b.project
-           && a.base == b.base && a.changed == b.changed && a.fields == b.fields && a.content == b.content;
+    return sameWork(a, b) && filesafety::ownerText(a.owner) == filesafety::ownerText(b.owner);
 }
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Takes over the input's entry, read as `copy` and left behind, as this
+// process's, and removes it again: the next input finds the folder clean.
+void checkTakeOver(const recovery::RecoveryCopy& copy)
+{
+    const QString from = QString::fromLatin1(kName);
+    const QString to = QString::fromLatin1(kTaken);
+    const filesafety::ProcessOwner self = filesafety::thisProcess();
+
+    recovery::RecoveryCopy taken;
+    QString reason;
+    if (!store().claim(from, to, self, &taken, &reason))
+        fail("a copy left behind cannot be taken over");
+    if (!sameWork(copy, taken))
+        fail("taking a copy over changes its work");
+    recovery::RecoveryCopy second;
+    if (store().claim(from, to, self, &second, &reason))
+        fail("a copy is taken over twice");
+
+    recovery::RecoveryCopy kept;
+    if (!store().load(to, &kept, &reason) || !sameWork(copy, kept))
+        fail("a copy taken over does not read as it was read");
+    if (filesafety::ownerText(kept.owner) != filesafety::ownerText(self))
+        fail("a copy taken over does not name its new owner");
+    if (!store().leftBehind(QString()).isEmpty())
+        fail("a copy taken over is still left behind");
+    if (!store().remove(to, &reason))
+        fail("a copy taken over cannot be removed");
 }
 
 } // namespace
@@ -84,5 +123,13 @@
     if (!store().load(QStringLiteral("terrant-written.copy"), &again, &reason) || !same(copy, again))
         fail("a copy written back does not read as it was read");
     store().remove(QStringLiteral("terrant-written.copy"));
+
+    // Judged before and after the listing: a writer may end in between.
+    const bool gone = filesafety::ownerFate(copy.owner) == filesafety::OwnerFate::Gone;
+    const bool left = !store().leftBehind(QString()).isEmpty();
+    if ((gone && !left) || (left && filesafety::ownerFate(copy.owner) != filesafety::OwnerFate::Gone))
+        fail("the copies left behind are not those whose writer is gone");
+    if (left)
+        checkTakeOver(copy);
     return 0;
 }
